When one of the vector-permute tables comes out wrong, the build stops with a message that says only that the encryption or the decryption tables as a whole are wrong. Whoever changed a table must then work out by hand which of the ten it is. The build error should name the first table found wrong and say what that table must give, while checking the same things as today.

Today `CheckEncryptTables` runs through all 256 bytes and makes four comparisons for each: one for each of `SubBytesOut`, `SubBytesTwiceOut` and `SubBytesLastOut`, and one for `EncryptInput`. `CheckDecryptTables` does the same with six comparisons. Each comparison that fails returns `false`, so the function knows which table is wrong at that moment and then throws the knowledge away. The `static_assert` after each function can only repeat one sentence about the tables in general.

I want the functions to return which comparison failed, and each table to have its own assertion with its own text. A scoped enumeration for each direction does this, with `None` for success. I considered a single assertion that the result equals `None`, but then the table's name would reach the reader only if the compiler prints the operands of a failed comparison, and not every compiler version does. The text of a `static_assert` appears with any of them. I also considered a separate loop for each table, but that would repeat the loop and the setup of `s`, `w` and `inverse` for no better message. Returning the table's address would avoid the enumerations, but comparing addresses in constant expressions is something compilers have probably not always treated alike under sanitizer options, so I prefer plain values.

Take a slip where `SubBytesTwiceOut` is built with factor 3 instead of 2. Byte 0x00 still passes, because its S-box value 0x63 without the constant is 0. For byte 0x01, `s` is 0x1f, the expected double is 0x3e and the table gives 0x21, both then carried into the tower basis. The present code returns `false` and reports that the vector-permute tables must give the AES S-box. The new code returns `EncryptFault::Twice`, and the error names `SubBytesTwiceOut`. Likewise, if `InverseOut9` were built with factor 11, byte 0x00 would already show it: its inverse S-box value is 0x52, nine times that is 0xf4, and the table would give 0x50. The result is then `DecryptFault::Out9`, not a bare `false`.

The functions still stop at the first mismatch, so when several tables are wrong, one is named per direction and the next appears after it is mended. A mistake in something the output tables share, such as the inversion step behind `Lookup`, will probably show up under the first table compared, `SubBytesOut` or `InverseOut14`. The weak point is that an enumerator without an assertion would let a fault pass, so the comment states that each one needs its own. I keep each result in a `constexpr` variable, so that the loop is evaluated once for each direction and not once for each assertion.

The comparisons and their order stay as they are, so tables that pass today still pass, and the assertions leave nothing to do at run time. There is no run-time behaviour for a new test to pin down. The way to check the messages is to spoil one table at a time locally, for example with the two wrong factors above, and confirm that the build names that table.

@@ -214,35 +214,49 @@
 constexpr OutputPair InverseLastOut = MakeOutput([](std::uint8_t v) { return FromTower(v); });
 constexpr LinearPair DecryptInput = MakeLinear(ToDecryptBasis);
 
-constexpr bool CheckEncryptTables() {
+// The checks give the first table found wrong, so that the build error names it: every
+// enumerator but None needs its own assertion below.
+enum class EncryptFault { None, Once, Twice, Last, Input };
+constexpr EncryptFault CheckEncryptTables() {
   for (int x = 0; x < 256; ++x) {
     const auto b = static_cast<std::uint8_t>(x);
     const std::uint8_t s = aes_tables::Sbox[b] ^ AffineConstant;
-    if (Lookup(SubBytesOut, ToTower(b)) != ToTower(s)) return false;
-    if (Lookup(SubBytesTwiceOut, ToTower(b)) != ToTower(aes_tables::GfMultiply(s, 2))) return false;
-    if (Lookup(SubBytesLastOut, ToTower(b)) != s) return false;
+    if (Lookup(SubBytesOut, ToTower(b)) != ToTower(s)) return EncryptFault::Once;
+    if (Lookup(SubBytesTwiceOut, ToTower(b)) != ToTower(aes_tables::GfMultiply(s, 2))) return EncryptFault::Twice;
+    if (Lookup(SubBytesLastOut, ToTower(b)) != s) return EncryptFault::Last;
     const LinearPair& in = EncryptInput;
-    if ((in.low.entry[b & 15] ^ in.high.entry[b >> 4]) != ToTower(b)) return false;
-  }
-  return true;
-}
-static_assert(CheckEncryptTables(), "the vector-permute tables must give the AES S-box");
-
-constexpr bool CheckDecryptTables() {
+    if ((in.low.entry[b & 15] ^ in.high.entry[b >> 4]) != ToTower(b)) return EncryptFault::Input;
+  }
+  return EncryptFault::None;
+}
+constexpr EncryptFault EncryptCheck = CheckEncryptTables();
+static_assert(EncryptCheck != EncryptFault::Once, "SubBytesOut must give the S-box less its constant, tower basis");
+static_assert(EncryptCheck != EncryptFault::Twice, "SubBytesTwiceOut must give SubBytesOut doubled, tower basis");
+static_assert(EncryptCheck != EncryptFault::Last, "SubBytesLastOut must give the S-box less its constant, AES basis");
+static_assert(EncryptCheck != EncryptFault::Input, "EncryptInput must carry a byte into the tower basis");
+
+enum class DecryptFault { None, Out14, Out11, Out13, Out9, Last, Input };
+constexpr DecryptFault CheckDecryptTables() {
   for (int x = 0; x < 256; ++x) {
     const auto b = static_cast<std::uint8_t>(x);
     const std::uint8_t w = ToDecryptBasis(b ^ AffineConstant), inverse = aes_tables::InverseSbox[b];
-    if (Lookup(InverseOut14, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 14))) return false;
-    if (Lookup(InverseOut11, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 11))) return false;
-    if (Lookup(InverseOut13, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 13))) return false;
-    if (Lookup(InverseOut9, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 9))) return false;
-    if (Lookup(InverseLastOut, w) != inverse) return false;
+    if (Lookup(InverseOut14, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 14))) return DecryptFault::Out14;
+    if (Lookup(InverseOut11, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 11))) return DecryptFault::Out11;
+    if (Lookup(InverseOut13, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 13))) return DecryptFault::Out13;
+    if (Lookup(InverseOut9, w) != ToDecryptBasis(aes_tables::GfMultiply(inverse, 9))) return DecryptFault::Out9;
+    if (Lookup(InverseLastOut, w) != inverse) return DecryptFault::Last;
     const LinearPair& in = DecryptInput;
-    if ((in.low.entry[b & 15] ^ in.high.entry[b >> 4]) != ToDecryptBasis(b)) return false;
-  }
-  return true;
-}
-static_assert(CheckDecryptTables(), "the vector-permute tables must give the inverse AES S-box");
+    if ((in.low.entry[b & 15] ^ in.high.entry[b >> 4]) != ToDecryptBasis(b)) return DecryptFault::Input;
+  }
+  return DecryptFault::None;
+}
+constexpr DecryptFault DecryptCheck = CheckDecryptTables();
+static_assert(DecryptCheck != DecryptFault::Out14, "InverseOut14 must give 14 times the inverse S-box");
+static_assert(DecryptCheck != DecryptFault::Out11, "InverseOut11 must give 11 times the inverse S-box");
+static_assert(DecryptCheck != DecryptFault::Out13, "InverseOut13 must give 13 times the inverse S-box");
+static_assert(DecryptCheck != DecryptFault::Out9, "InverseOut9 must give 9 times the inverse S-box");
+static_assert(DecryptCheck != DecryptFault::Last, "InverseLastOut must give the inverse S-box, AES basis");
+static_assert(DecryptCheck != DecryptFault::Input, "DecryptInput must carry a byte into the decryption basis");
 
 // Byte shuffles that move the S-box outputs to where the round needs them. Byte 4 c + r of a
 // block is row r of column c. Encryption term d of MixColumns takes row r + d after ShiftRows;
